The tests of `here` are hard to read when they fail. A failure names at most one argument of the call, though cases for the same point differ only in their options, and a failed demo generator, search or render leaves its error text out. Please make these failures show the whole `here` call, or the error text of the helper program. Also cover what is untested: that leaving out `--scale` means scale 1, that `--scale` and `--found-firms` work together, that a found firm adds nothing at an empty point, and that a valid option does not rescue a wrong call.

The table of points runs each case through one loop, and the only argument the loop names for a failing case is `k.args[0]`, which is the point. The point does not identify a case. "426,570" appears once with `--scale 0.5` and once without a scale, and "876,635" appears once with `--found-firms` and once alone. When one of these fails, the message leaves me to work out from the printed text which of the two calls was made. The check that `r.err` is empty carries no context at all.

The refused calls have a similar weakness. The exit code check prints `args.back()`, so the call on the missing folder is reported as "420,570", which says nothing about the folder that makes it wrong. The check that nothing reaches standard output has no message. If one of these calls hangs, `RunCli` returns exit code -1 and puts "timed out" in `err`, but this test never prints `err`.

The programs around `here` are also quiet. If the demo generator cannot start, `waitForFinished` returns false and the test reports only that. If it ends with another code, its error output is dropped. The street test prints `found.out` or `render.out` on failure, and when a run fails outright those are probably empty while the explanation sits in `err`.

I want one description of a call that both kinds of test use, so I add `Call` to the fixture, which joins all arguments with spaces. `SCOPED_TRACE` attaches that text to each check made while it is in scope, so the three checks of a successful call and the two of a refused call are covered without a message on each. The city path is part of the text, so the call on the missing folder becomes recognisable.

The loop body moves into `ExpectHere`, which takes the options and the expected text, builds the call, and checks exit code 0, the exact output and an empty error output. I considered extending the message in the loop instead, but the firm cases read better in a test of their own, and two tests would then need the same seven lines. I also considered parsing the output into columns. Comparing the whole text is stricter, because it pins the tabs and the final newline, so I keep it.

The first gap in coverage is the default scale. The comment beside the "426,570" cases reasons about scale 1, yet neither of those two cases passes that scale explicitly. I add "426,570" with `--scale 1`, which must give the single line for Центральный, exactly as the call without a scale does. If the default drifted down to 0.5, the two cases would stop agreeing and one of them would fail.

A case just inside the tolerance is useful as well. At "423,570" the point is 3 units from the axis of Мира, which is 3 pixels at scale 1. The existing case at scale 0.5 is also 3 pixels away, beside a thinner line, and it lists Мира. So "423,570" must print both streets, first number 6 and then number 18, with and without `--scale 1`. At "426,570" and scale 1 the distance is 6 pixels and Мира is absent, so the limit is now bracketed from both sides at the same scale.

The firm cases leave the table for a separate test, because they express a relation that the flat strings hide. The building and region lines under "876,635" are the same whether or not the firm is found, and the firm line comes before them. With `firm` and `below` as two strings, the expectation for `--found-firms аптека` is `firm + below`, and the expectation without it is `below`. The expected bytes are the same as in the table, and the note that the building has no name stays beside its line.

That test also combines the options, which no row in the table's firm cases does. "876,635" with `--scale 1` and `--found-firms аптека` must give `firm + below`, since scale 1 is what the shorter call already uses. At "5000,-5000" the result is empty today, and a search that finds a pharmacy elsewhere must leave it empty. This catches a version that lists found firms without regard to the point. I do not add a query that finds no firm, because how the program answers that still has to be checked.

For refused calls I add two that pair a known error with a valid option: "420;570" with `--scale 4`, and `--scale 0` followed by `--found-firms аптека`. The malformed point and the zero scale are wrong on their own, so both calls must end with exit code 2 and print nothing to standard output. I leave out other malformed numbers, because the exact strictness of the parser would be a guess.

The remaining changes concern messages only. The generator's check prints `errorString()` when the process does not finish, and its standard error when the exit code is not 0. The search and render checks append `err` to the output they already print. I do not add exit code checks for search and render here, since the request is about what a failure says, and their present conditions stay as they are.

To confirm the result, I would run this suite and then temporarily falsify one expectation in each group, to see that the trace shows the complete call. For "426,570" under the present lines the message names only the point from the call. Under the new ones it carries "here", the city path, the point and, where given, `--scale` with its value. The cost is a few more short runs of the command on a city that is generated once for the suite.

@@ -16,14 +16,30 @@
     root = new TempDir;
     QProcess generator;
     generator.start(TELLURIN_DEMO_PATH, {"--out", QString::fromStdString(NativeString(root->Path())), "--plain"});
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitCode(), 0);
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
   }
   static void TearDownTestSuite() {
     delete root;
     root = nullptr;
   }
   static std::string City() { return NativeString(root->Path() / NativePath("Светлогорск")); }
+  // The whole call on one line: cases often differ only in their options.
+  static std::string Call(const std::vector<std::string>& args) {
+    std::string call;
+    for (const std::string& arg : args) call += (call.empty() ? "" : " ") + arg;
+    return call;
+  }
+  // `here` on the city with these arguments succeeds and prints exactly `out`.
+  static void ExpectHere(const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> call{"here", City()};
+    call.insert(call.end(), args.begin(), args.end());
+    SCOPED_TRACE(Call(call));
+    const CliResult r = RunCli(call);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
   static TempDir* root;
 };
 
@@ -45,25 +61,30 @@
       // line), 6 pixels at scale 1 (more than 3 beyond its 3-pixel line).
       {{"426,570", "--scale", "0.5"}, "street\t6\tМира\t\nstreet\t18\tЦентральный\t\n"},
       {{"426,570"}, "street\t18\tЦентральный\t\n"},
+      {{"426,570", "--scale", "1"}, "street\t18\tЦентральный\t\n"},
+      // 3 units east of it: 3 pixels at scale 1, the scale when none is given.
+      {{"423,570"}, "street\t6\tМира\t\nstreet\t18\tЦентральный\t\n"},
+      {{"423,570", "--scale", "1"}, "street\t6\tМира\t\nstreet\t18\tЦентральный\t\n"},
       // A school's icon 10 pixels away, on the school's building in a housing block.
       {{"510,385"},
        "object\t1\tШкола №2\tулица Победы 20\nbuilding\t96\tШкола №2\tулица Победы 20\nregion\t13\tЖилая зона\t\n"},
       {{"511,386"}, "building\t96\tШкола №2\tулица Победы 20\nregion\t13\tЖилая зона\t\n"},
-      // A firm is listed while it is found and drawn; an unnamed building.
-      {{"876,635", "--found-firms", "аптека"},
-       "firm\t2\tАптека «Здоровье»\tулица Лермонтова 7\nbuilding\t248\t\tулица Лермонтова 7\n"
-       "region\t35\tЖилая зона\t\n"},
-      {{"876,635"}, "building\t248\t\tулица Лермонтова 7\nregion\t35\tЖилая зона\t\n"},
       {{"5000,-5000"}, ""},
   };
-  for (const Case& k : cases) {
-    std::vector<std::string> args{"here", City()};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << k.args[0] << r.err;
-    EXPECT_EQ(r.out, k.out) << k.args[0];
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& k : cases) ExpectHere(k.args, k.out);
+}
+
+// A firm is listed while it is found and drawn, before the records that are
+// under the point without it; where nothing is, a found firm adds nothing.
+TEST_F(HereCli, AFoundFirmIsListedBeforeWhatIsUnderIt) {
+  const std::string firm = "firm\t2\tАптека «Здоровье»\tулица Лермонтова 7\n";
+  // An unnamed building in a housing block.
+  const std::string below = "building\t248\t\tулица Лермонтова 7\nregion\t35\tЖилая зона\t\n";
+  ExpectHere({"876,635"}, below);
+  ExpectHere({"876,635", "--scale", "1"}, below);
+  ExpectHere({"876,635", "--found-firms", "аптека"}, firm + below);
+  ExpectHere({"876,635", "--scale", "1", "--found-firms", "аптека"}, firm + below);
+  ExpectHere({"5000,-5000", "--found-firms", "аптека"}, "");
 }
 
 TEST_F(HereCli, WrongCallsAreRefused) {
@@ -73,9 +94,13 @@
            {"here", City(), "420,570", "--scale", "0"},
            {"here", City(), "420,570", "--scale"},
            {"here", City(), "420,570", "1,2"},
+           // A valid option does not make up for a wrong point or scale.
+           {"here", City(), "420;570", "--scale", "4"},
+           {"here", City(), "876,635", "--scale", "0", "--found-firms", "аптека"},
            {"here", City() + "/nowhere", "420,570"}}) {
+    SCOPED_TRACE(Call(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -99,11 +124,12 @@
     const CliResult found = RunCli({"search", City(), c.written});
     const std::string row = "\n" + c.name + "\t" + c.type + "\t\t1\t";
     const size_t at = found.out.find(row);
-    ASSERT_NE(at, std::string::npos) << found.out;
+    ASSERT_NE(at, std::string::npos) << found.out << found.err;
     const size_t from = at + row.size();
     const std::string street = found.out.substr(from, found.out.find('\n', from) - from);
     const CliResult render = RunCli({"render", City(), "-o", NativeString(out.Path() / "street.png"), "--select",
                                      "street:" + street});
-    EXPECT_NE(render.out.find("status\t1\t" + c.type + " " + c.name + "\n"), std::string::npos) << render.out;
+    EXPECT_NE(render.out.find("status\t1\t" + c.type + " " + c.name + "\n"), std::string::npos)
+        << render.out << render.err;
   }
 }
